The trigger test in SelectableTests can accept a trigger as reset when it was never set or its value could not be read. Make the test establish that the four triggers really are set before the named one fires, so that a broken reset cannot pass unnoticed.

TriggerOf starts with value at false, passes it to GetBool and returns it, without looking at anything else GetBool reports. If the playable does not write a value for the name, the caller gets false, which is exactly what a trigger that has been reset gives. The test has a second weakness: it calls SetTriggerByHash for the four names and drops the results. Nothing confirms that a trigger is set before FireTriggerOn is asked to clear it. Any check that a trigger is off after the named call would therefore pass with nothing to reset.

I want to fix both halves. In TriggerOf I read the same ID twice, once over false and once over true, and expect the two results to agree. This needs no knowledge of GetBool's result codes. In the test, I read each trigger back right after setting it. Animator documents 1 as the code for a completed set, so comparing that code is an alternative. However, it only covers the set, whereas reading back proves that the set and the later read reach the same value.

Take "Normal" with a playable that leaves the output untouched. Today TriggerOf returns false and nothing complains. With the double read the results are false and true, so the expectation fails and names "Normal". For a trigger that is set, both reads give true and TriggerOf returns true, as it does now. For one that is reset, both give false, so callers keep their answers.

The call with an empty name sits between the setup and the "Pressed" call, and today only the recorded calls are checked after it. I also check there that all four triggers are still set. This follows from the rule that FireTriggerOn does nothing without a name, and it means the "Pressed" call starts from four set triggers. The expected order of resets stays as it is, because the extra reads go straight to the playable and not through the recorded trigger bodies.

@@ -516,8 +516,14 @@
 
 bool TriggerOf(::Animator& animator, const char* name)
 {
+    // Read over both start values: one that the playable leaves untouched
+    // would otherwise pass for a trigger that is not set.
+    const auto id = GetNameID(name);
     bool value = false;
-    animator.GetControllerPlayable()->GetBool(GetNameID(name), value);
+    bool overTrue = true;
+    animator.GetControllerPlayable()->GetBool(id, value);
+    animator.GetControllerPlayable()->GetBool(id, overTrue);
+    EXPECT_EQ(value, overTrue) << name << " was not read";
     return value;
 }
 
@@ -537,10 +543,16 @@
     AnimatorController& controller = MakeTriggerController();
     native->SetRuntimeController(&controller);
     ASSERT_TRUE(native->EnsureBound());
+    // All four are set first, so that each reset has something to clear.
     for (const char* name : {"Normal", "Highlighted", "Pressed", "Disabled"})
+    {
         native->SetTriggerByHash(GetNameID(name));
+        EXPECT_TRUE(TriggerOf(*native, name)) << name << " set beforehand";
+    }
     selectable->FireTriggerOn(animator, ORVIX_STR(""));
     EXPECT_TRUE(s_AnimatorCalls.empty()) << "no name";
+    for (const char* name : {"Normal", "Highlighted", "Pressed", "Disabled"})
+        EXPECT_TRUE(TriggerOf(*native, name)) << name << " kept without a name to fire";
     selectable->FireTriggerOn(animator, ORVIX_STR("Pressed"));
     EXPECT_EQ((std::vector<std::string>{"reset Normal", "reset Pressed", "reset Highlighted",
                                         "reset Disabled", "set Pressed"}),
